Two tests about commands arriving while a board is being built prove less than they claim. One counts paints and flashes only for a build that no second New interrupts. The other passes even if none of its events arrive. They should check the interrupted builds themselves: that events did arrive, that the first test's game can still be won, and that the second shows no stray path cells and one abandoned record.

In ASecondNewDuringTheBuildDoesNothing the hook calls New1Click and increments refused while NewGame runs. The hook is then set to nullptr, and a second game is built with nobody interrupting it. The checks on formPaints, flashes and TunnelProblems all look at that second, quiet build. NewGame in the fixture ends with ui.Clear(), so whatever the interrupted build painted or flashed is already forgotten. The only check that concerns an interrupted build is that refused is above 10, and that says the extra News arrived, not that they did nothing.

Suppose a refused New painted the background once before returning. Under the present lines formPaints is still 2, because the counted build has no refused New in it, and the test passes. With the hook left installed through the second build, formPaints becomes 2 plus the number of refused News, so at least 3, and the check fails as it should. I therefore keep the hook until the second New1Click returns. I reset refused to 0 in between and require it to be positive afterwards, so the second build cannot slip back to being uninterrupted. The check above 10 stays on the first build, where it is today. Interrupting only the second build would also work, but it would give up the first build's coverage for no gain.

A clean count still does not show that the remaining game is usable. I check that the path's tail is at the entrance, then read the tunnel afresh, pick it up to the cell before home and expect exactly one record, a win. The tunnel has to be read again because the fixture's member still holds the cells of the first board. The hook is gone by then, and the counts are checked before the picks, since completing the tunnel flashes a message of its own.

NothingOfTheLastGameTouchesTheBoardWhileItIsRebuilt has the opposite weakness: its hook is active during the right build, but nothing records that it got past its settingUp test. If settingUp were false at every wait, no timer event, click or key would be sent, and each expectation would still hold for an ordinary new game. A counter called arrived makes that case visible: it would be 0, and the test would fail. The fixture's DuringPump helper is no substitute, because it runs its event at one chosen wait, while this test wants events at every wait of the build.

The same test sends clicks and path keys but looks only at the tail, the score, the worm and the tunnel's soundness. A cell marked by a stray click or clue could probably escape those, so I check that no cell other than the entrance is marked. The old game had a pick, so New records it as abandoned. I expect exactly that one record, which also catches an event that ends the old game a second time. The existing expectations all stay, and the game's rules need no change.

@@ -140,13 +140,22 @@
     ++refused;
   };
   NewGame();
-  ui.onProcessMessages = nullptr;
   EXPECT_GT(refused, 10);
+  // NewGame forgot what that build showed: interrupt another one and look at all it did.
+  refused = 0;
   SeedRandom(1);
   game.New1Click();
+  ui.onProcessMessages = nullptr;
+  EXPECT_GT(refused, 0);
   EXPECT_EQ(ui.formPaints, 2);  // the build's and the finished board's: one game only
   EXPECT_EQ(ui.flashes, std::vector<std::string>{"Building the maze"});
   EXPECT_EQ(test::TunnelProblems(game.board()), std::vector<std::string>{});
+  EXPECT_EQ(Tail(), Entrance());
+  // The one game left is in play and can be won.
+  tunnel = game.board().TunnelCells();
+  PickAll(TunnelSpan(2, tunnel.size() - 1));
+  ASSERT_EQ(ui.records.size(), 1u);
+  EXPECT_EQ(ui.records[0].result, GameResult::Won);
 }
 
 TEST_F(GameTest, NothingOfTheLastGameTouchesTheBoardWhileItIsRebuilt) {
@@ -154,8 +163,10 @@
   NewGame();
   game.gTimerTimer();  // unleash the old game's worm
   Pick(tunnel[1]);
+  int arrived = 0;  // times the events below came during the build
   ui.onProcessMessages = [&] {
     if (!game.state().settingUp) return;
+    ++arrived;
     game.gTimerTimer();
     game.mTimerTimer();
     game.xGameClick(true);
@@ -165,10 +176,18 @@
   SeedRandom(2);
   game.New1Click();
   ui.onProcessMessages = nullptr;
+  EXPECT_GT(arrived, 0);
   EXPECT_EQ(test::TunnelProblems(game.board()), std::vector<std::string>{});
   EXPECT_EQ(game.state().wormCol, 0);
   EXPECT_EQ(game.state().score, 0);
   EXPECT_EQ(Tail(), game.board().Entrance());
+  // No click, clue or solve left a path cell behind.
+  game.board().ForEachCell([&](int col, int row, const Cell& cell) {
+    EXPECT_TRUE(!cell.marked || (Pos{col, row} == Entrance())) << "cell " << col << "," << row;
+  });
+  // The last game was left after a pick: abandoned, and recorded once.
+  ASSERT_EQ(ui.records.size(), 1u);
+  EXPECT_EQ(ui.records[0].result, GameResult::Abandoned);
 }
 
 TEST_F(GameTest, APickDuringAFlashIsIgnored) {
